The TSQ list test in the channel grid keyboard tests spells out the same steps for opening the list with Return and moving down twice, once before Escape and once before Return. The two copies already differ: the second does not check that the combo is visible. Both passes should open the list under the same checks, and a failed opening must still stop the test.

The test on the TSQ cell makes two passes over the same list. Each pass sends Return to table, waits until combo->view() is visible, and sends Down to the view. Only the key that closes the list and the expected result differ: Escape must leave TSQ at 0 with the text Off, and Return stores 1 and shows On. The opening steps are written out twice, and the copies have drifted apart. The first pass checks combo->isVisible() before it waits for the list, while the second goes straight to the wait.

I move the opening steps into a member function, openListAndMoveDown, which takes the combo and applies the stricter first version in both passes. The closing key stays in the test, although passing it as a parameter would save another line or two. The reason is that the closing checks are not the same. After Escape, the test uses a plain QVERIFY, so the list must be closed at once. After Return, it uses QTRY_VERIFY, which allows some time. A shared closing step would have to use the waiting form for both, and that would loosen the Escape check. Keeping the closing key next to its expected result also leaves the contrast between the two passes easy to read.

The main trap is how Qt Test handles failures. QVERIFY and QTRY_VERIFY return from the function that contains them, so a failure inside the helper ends only the helper. Today a list that does not open ends the test on the spot. To preserve that, the test asks QTest::currentTestFailed() after each call and returns if it is true. Without this, the closing key would go to a view that never appeared, and later failures would hide the real one. A helper that returns bool would also work inside QVERIFY, but the failure text would then no longer say whether the combo or its list was missing.

For a working grid, the results are the same as now. Return, Down, Escape gives TSQ 0 and the text Off under both the present and the new lines, and Return, Down, Return stores 1 and shows On. The difference appears only in a faulty case. Suppose the second Return opens the list while combo->isVisible() is false. The present lines do not notice this at that point, whereas the new lines fail on the visibility check before Down is sent. I expect this extra check to hold, because the first pass already demands it after the same key on the same cell.

One small cost is that an opening failure now reports the same line in the helper for either pass, so the line number alone no longer tells which pass failed. I accept that, since the steps are identical. No new case is needed, because the two passes exercise the helper with both closing keys. The comments have to follow the code: the explanation of Return and the wait belongs with the helper, and the remark about Escape stays in the test.

@@ -49,6 +49,17 @@
         // cell editor and the later keys must reach it.
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+
+    // Return on a list cell shows its combo and opens the list; QTRY_VERIFY keeps processing
+    // events until the list is shown. Down then moves one entry within the open list. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openListAndMoveDown(QComboBox *combo)
+    {
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(combo->isVisible());
+        QTRY_VERIFY(combo->view()->isVisible());   // the list is open
+        QTest::keyClick(combo->view(), Qt::Key_Down);
     }
 
 private slots:
@@ -109,12 +120,9 @@
     {
         auto *combo = control<QComboBox>("frmCommChInfo", QStringLiteral("Combo3"));   // TSQ
         table->setCurrentCell(0, frmCommChInfo::GridTsq);
-        // Return on a list cell shows Combo3 and opens its list; QTRY_VERIFY keeps processing
-        // events until the list is shown.
-        QTest::keyClick(table, Qt::Key_Return);
-        QVERIFY(combo->isVisible());
-        QTRY_VERIFY(combo->view()->isVisible());   // the list is open
-        QTest::keyClick(combo->view(), Qt::Key_Down);
+        openListAndMoveDown(combo);
+        if (QTest::currentTestFailed())
+            return;
         // Down moves within the list, but Escape closes it without storing, so TSQ stays 0.
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QVERIFY(!combo->view()->isVisible());
@@ -122,9 +130,9 @@
         QCOMPARE(Image().channel(1)->TSQ, int16_t(0));
         QCOMPARE(g->cellText(1, frmCommChInfo::GridTsq), QStringLiteral("Off"));
 
-        QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(combo->view()->isVisible());
-        QTest::keyClick(combo->view(), Qt::Key_Down);
+        openListAndMoveDown(combo);
+        if (QTest::currentTestFailed())
+            return;
         // Return keeps the entry below Off, which stores 1 and shows On.
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
